The concurrency tests use the journal from the calling thread only after the posting threads have finished, so WaitWritten is not checked there while lines from other threads keep arriving. That is how a running program uses it: one thread wants to know that its own line has reached the file while others go on logging. We want a test in which the waiting thread posts a line, waits and finds that line in the file while other threads are busy posting. Afterwards the complete log must still hold every thread's lines, in order and without gaps.

PostFromThreads is the helper that creates concurrent load. It starts the threads, lets each one call post for every i below perThread, and joins them all before it returns. The calling thread therefore gets control back only when the last post has been made. Any call to WaitWritten that follows the helper meets a queue that may still be full, but to which those threads no longer add.

That leaves out the more interesting half of the promise. WaitWritten is documented to wait until everything posted before the call is in the file, and to return false on a timeout or when logging is not running. Posting never blocks on the disk, so other threads can keep adding lines during the wait. A journal that signalled completion too early under such load, or that waited for the queue to become empty, could still pass a check made after the load has ended.

The cause is in the helper rather than in any single test, so I extend the helper. PostFromThreads gets an optional last parameter, meanwhile, which is a function run on the calling thread between starting the threads and joining them. It defaults to nullptr, and the body tests it before use. Existing three-argument calls therefore compile unchanged and go straight to the join as before.

The alternative is to write the threads out by hand inside the new test. That would duplicate the start and join code, and a fatal assertion in the middle of the test would return while the threads were still joinable, which terminates the whole process. With a callback, a failing ASSERT_TRUE returns only from the lambda. PostFromThreads then still joins every thread, and the failure is reported normally.

Simply calling meanwhile after the creation loop is not quite enough, because a new thread may not have run at all by then. I add an atomic counter, begun, which each thread increments once, after its first post has returned. The calling thread yields until begun reaches the number of threads. With 8 threads, meanwhile starts only when 8 first lines have been posted, so the journal already has work from every thread.

This handshake has one edge case. If perThread were 0, no thread would ever increment begun, and a caller that passed meanwhile would wait forever. Both numbers are constants in the tests, so a comment stating that perThread must be above 0 in that case is sufficient. Without meanwhile there is no waiting on the counter, and a count of 0 stays harmless. The counter is captured by reference like post, which is safe for the same reason: the join comes before the return.

The new test uses 8 posting threads with 12500 lines each. The calling thread acts as a ninth one and numbers its own lines under index 8. In each of 10 rounds it adds a line, requires WaitWritten to return true, and looks for that line in the file. For the first round the line is "8 0", and the test searches for it followed by CR LF. The posting threads write only indexes 0 to 7 followed by a number, so none of their lines can produce a false match.

The check during the load has to be a plain search. While the writer is busy, a read may end in the middle of a line that belongs to another thread, and Lines probably insists on complete text. WaitWritten promises nothing about lines posted after the call, so a cut-off tail there is not an error. The test splits the file into lines only after the threads have been joined and a final WaitWritten has succeeded.

The complete log then needs the same ordering check that the burst test performs inline. I move that loop into a helper, CountInOrder, which both tests call. It takes the vector of expected numbers by reference and returns void, because ASSERT_EQ cannot be used in a function that returns a value. The size of the vector belongs to the caller: the burst test passes 8 entries, while the new test passes 9 to make room for index 8.

The check itself keeps its meaning. If next[3] is 6 and the line read is "3 7", the expected text is "3 6", and the assertion fails both in the present loop and in the helper. What differs is where a failure returns: ASSERT_EQ now leaves CountInOrder rather than the test. The burst test therefore also compares the final counts with 8 entries of 12500. That comparison fails too when the helper stops early, and it states directly that no thread is short of lines.

For the new test, the expected counts are eight entries of 12500 followed by one entry of 10. This pins down two things at once: the calling thread's lines appear once each and in order among the others, and repeated waiting loses nothing that the other threads posted. The present helper cannot drive this scenario, since with the same 8 and 12500 it would return only after all 100000 posts had been made.

One limit remains, and I accept it. The test guarantees that every thread has started posting before the first wait, but it cannot guarantee that they are all still posting in the tenth round on a fast machine. Making the threads post until told to stop would ensure the overlap, but the number of lines would then depend on scheduling, and the exact final counts would be lost. I prefer the fixed count, because a correct journal passes under any scheduling, as long as each wait finishes within kWait.

@@ -4,13 +4,14 @@
  * Helpers read and write files through the Win32 API, split CR LF text, and post from several
  * threads at once. The JournalFile fixture gives each test its own temporary file and deletes it
  * before and after. Further checks cover errors, headers and UTF-8, brace floods, ordering under
- * concurrency, and flushing on Stop, destruction and process exit.
+ * concurrency, waiting while others post, and flushing on Stop, destruction and process exit.
  */
 #include "logging/journal.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -70,17 +71,39 @@
   return lines;
 }
 
-// Runs `post(t, i)` for i below `perThread` on each of `threads` threads at once.
-void PostFromThreads(int threads, int perThread, const std::function<void(int, int)>& post) {
+// Runs `post(t, i)` for i below `perThread` on each of `threads` threads at once. `meanwhile`, when
+// given, runs on the calling thread once every thread has made its first post; `perThread` must
+// then be above 0.
+void PostFromThreads(int threads, int perThread, const std::function<void(int, int)>& post,
+                     const std::function<void()>& meanwhile = nullptr) {
+  std::atomic<int> begun{0};
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t) {
-    // t and perThread are copied per thread. post is taken by reference, which is fine because
-    // every thread is joined before returning.
-    running.emplace_back([&post, t, perThread] {
-      for (int i = 0; i < perThread; ++i) post(t, i);
+    // t and perThread are copied per thread. post and begun are taken by reference, which is fine
+    // because every thread is joined before returning.
+    running.emplace_back([&post, &begun, t, perThread] {
+      for (int i = 0; i < perThread; ++i) {
+        post(t, i);
+        if (i == 0) ++begun;
+      }
     });
   }
+  if (meanwhile) {
+    while (begun < threads) std::this_thread::yield();
+    meanwhile();
+  }
   for (auto& thread : running) thread.join();
+}
+
+// Checks lines of the form "<thread> <number>". next[t] holds the number expected from thread t, so
+// any reordering within a thread, or any lost or split line, fails here. Afterwards next[t] is the
+// number of lines from thread t.
+void CountInOrder(const std::vector<std::string>& lines, std::vector<int>& next) {
+  for (const std::string& line : lines) {
+    const int t = std::stoi(line.substr(0, line.find(' ')));
+    ASSERT_EQ(line, std::to_string(t) + " " + std::to_string(next[t]));
+    ++next[t];
+  }
 }
 
 // The trailing backslash is kept. A path with no backslash gives npos + 1, which is 0, so the
@@ -283,13 +306,8 @@
   const std::vector<std::string> lines = Lines(ReadAll(path_));
   ASSERT_EQ(lines.size(), size_t{kThreads} * kPerThread);
   std::vector<int> next(kThreads, 0);
-  // next[t] holds the number expected from thread t, so any reordering within a thread, or any
-  // lost or split line, fails here.
-  for (const std::string& line : lines) {
-    const int t = std::stoi(line.substr(0, line.find(' ')));
-    ASSERT_EQ(line, std::to_string(t) + " " + std::to_string(next[t]));
-    ++next[t];
-  }
+  CountInOrder(lines, next);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 TEST_F(JournalFile, LinesOfOneMessageStayTogether) {
@@ -313,6 +331,35 @@
     ASSERT_EQ(lines[k + 1], id + " b");
     ASSERT_EQ(lines[k + 2], id + " c");
   }
+}
+
+// WaitWritten answers for the lines posted before it, even though other threads keep posting.
+TEST_F(JournalFile, WaitWrittenHoldsWhileOthersPost) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 12500;
+  constexpr int kRounds = 10;
+  TJournal journal(path_);
+  journal.StartLogging();
+  PostFromThreads(
+      kThreads, kPerThread,
+      [&journal](int t, int i) { journal.Add(std::to_string(t) + " " + std::to_string(i)); },
+      [&] {
+        // The calling thread numbers its lines as one more thread. The file may end in the middle
+        // of another thread's line here, so it is only searched.
+        for (int k = 0; k < kRounds; ++k) {
+          const std::string line = std::to_string(kThreads) + " " + std::to_string(k);
+          journal.Add(line);
+          ASSERT_TRUE(journal.WaitWritten(kWait));
+          ASSERT_NE(ReadAll(path_).find(line + "\r\n"), std::string::npos) << line;
+        }
+      });
+  ASSERT_TRUE(journal.WaitWritten(kWait));
+
+  std::vector<int> next(kThreads + 1, 0);
+  CountInOrder(Lines(ReadAll(path_)), next);
+  std::vector<int> expected(kThreads, kPerThread);
+  expected.push_back(kRounds);
+  EXPECT_EQ(next, expected);
 }
 
 TEST_F(JournalFile, StopWritesEverythingThenDropsPosts) {
